A state file written in a later format version is refused with whatever mismatch the reader happens to meet first, such as a member whose shape has changed. That hides the real cause, which is that the file is newer than this build. When such a file is well-formed JSON and records a newer version, reading it should yield that version, so the load can report it as unsupported.

Today `read_snapshot` makes one pass with `SnapshotReader`, and any refusal ends in `Out::err` with the reader's text. That suits a damaged file, but not one from a later format. A later format may change the type of a member or drop one that this build requires, and the caller then gets only the complaint about that member. `NetworkError` already has an `UnsupportedVersion` kind that carries the found version, and `persistence.cpp` calls `read_snapshot` before it can know any version. The load probably compares `version` with `kSnapshotVersion`, which is 3, once the read succeeds. That check still has to be confirmed, because the new result relies on it.

I considered making `SnapshotReader` lenient as soon as it has read a newer version. That works only when `version` comes before the member that fails, and JSON gives no such guarantee. Instead I run a second, much simpler pass when the first one fails. `VersionReader` ignores everything except the top-level `version`, so member order does not matter. A file that reads cleanly never pays for this pass, and a newer file that still fits the current shape comes back whole, as it does now. A refused file is parsed twice, which is acceptable on an error path.

Take `{"agents": 7, "version": 4}`. `SnapshotReader` should refuse the number given for `agents`, and today that refusal is the result. With the second pass, `VersionReader` finds 4, which is above 3, and the result is a `NetworkSnapshot` holding only `version` 4. With `{"agents": 7, "version": 3}` the second pass finds 3, so the first pass's error stands untouched. The snapshot for a newer file is a fresh one, because handing on the half-built one would pass along members read under the wrong format.

Several cases must keep their present error. If the text is not well-formed JSON, the second pass fails too, so a truncated file is still reported as broken even if it starts with a newer version. A `version` given twice is ambiguous, so `key` stops there. A value above `UINT32_MAX` is not stored, since the snapshot's field is 32 bits wide, and a negative, fractional or string version leaves `version` at 0. A number inside an array under `version` sits at depth 2 and is ignored, as is a `version` key in a nested object. Nesting stays bounded by `kMaxDepth`, so an excessively deep file does not pass as merely newer. The fallback text "parse error" remains for a refusal that left no message.

Tests should pin down a version 4 document with a mistyped member, once with `version` first and once with it last, both giving a value whose `version` is 4 and whose `agents` is empty. They should also check that the same mistyped member under version 3, a truncated version 4 document and a repeated `version` all give the error they give now. A load of the mistyped version 4 file should end in `UnsupportedVersion`.

@@ -683,6 +683,44 @@
   std::uint64_t nanos_ = 0;
 };
 
+// Finds only the top-level "version" of a document, whatever its other members look like: a
+// later format may have changed any of them. Stays 0 when no usable version is given.
+struct VersionReader {
+  std::uint32_t version = 0;
+  std::size_t depth = 0;    // open objects and arrays
+  bool at_version = false;  // the last key met was the top-level "version"
+  bool seen = false;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t) { return true; }
+  bool number_unsigned(std::uint64_t value) {
+    if (at_version && depth == 1 && value <= UINT32_MAX) {
+      version = static_cast<std::uint32_t>(value);
+    }
+    return true;
+  }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return ++depth <= kMaxDepth; }
+  bool key(std::string& name) {
+    at_version = depth == 1 && name == "version";
+    if (at_version && seen) return false;  // given twice: neither can be trusted
+    seen = seen || at_version;
+    return true;
+  }
+  bool end_object() { return end_array(); }
+  bool start_array(std::size_t) { return ++depth <= kMaxDepth; }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+};
+
 }  // namespace
 
 bool is_state_member(std::string_view name) {
@@ -694,8 +732,16 @@
   using Out = Result<NetworkSnapshot, std::string>;
   SnapshotReader reader;
   try {
-    if (!nlohmann::json::sax_parse(text, &reader) && reader.error.empty()) {
-      reader.error = "parse error";
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+      // A file of a later format is refused for its version, not for what changed in it: the
+      // caller gets the version alone.
+      VersionReader found;
+      if (nlohmann::json::sax_parse(text, &found) && found.version > kSnapshotVersion) {
+        NetworkSnapshot newer;
+        newer.version = found.version;
+        return Out::ok(std::move(newer));
+      }
+      if (reader.error.empty()) reader.error = "parse error";
     }
   } catch (const std::exception& e) {
     reader.error = library_message(e.what());
